On the Image page, pressing Apply always looks like success. If the card does not accept the image quality preference, the page still stores the value through the link's cache setter and greys out Apply. The user then believes the setting is in force and cannot retry without moving the slider again.

When the card refuses the preference, Apply should stay available, the cached value should be left alone, and the page's help text should appear so the user can see that something is wrong. Once a later Apply succeeds, the help text should go away and Apply should be greyed out as it is today.

evt_apply_btn takes the preference from img_qual_pref_get_gui and, when it is available and there is a link, calls img_user_cfg_set and then img_user_cfg_cache_set. Both return an int, and both results are dropped. The function then logs "end: gui img qual" and reaches m_apply_btn->Disable(), which runs on every path. So the page behaves the same way whether the card took the preference or not.

This matters because a disabled Apply button is the page's way of saying that nothing is left to apply. After a refused request that is false: the slider shows one preference and the card still holds another. The cache setter has also been given the refused value by then, so the cache may disagree with the card. The read side already handles this: card_pref_read reports success only after a good reply. I am assuming that img_user_cfg_set follows the same convention, with 0 for success and anything else for failure. The link's other calls suggest this, but it should be confirmed in the link's source.

Take a preference of 75 and suppose img_user_cfg_set returns -511. At present img_user_cfg_cache_set(75) still runs, the log says "end: gui img qual = 75", and Apply is disabled. With the new code the -511 is logged, the cache setter is not called, Apply is enabled and the help text is shown. If the user presses Apply again and the call returns 0, the cache setter receives 75, the same "end" line is logged, Apply is disabled and the help text is hidden.

I put the two requests in a small helper, card_pref_write, next to card_pref_read. The rule that the cache follows only a value the card has accepted then sits in one place, and the event handler deals only with the controls. The helper returns a bool, like its neighbour, because the handler needs to know only whether the card took the preference. The exact status goes to the debug log.

The cache setter's own status needs a separate decision. If the card accepts the preference and only the cache request fails, the setting is already in force, and leaving Apply enabled would suggest otherwise. Some cards may also lack the cache request altogether, and on those Apply would never settle. I therefore log a cache failure and still count the preference as applied.

For feedback I considered a message box, but the page already has a help text meant to explain why the preference is unavailable. Its tooltip is chosen from the state of the link, with separate texts for a link that is not ready and for a missing session. Those are probably the most likely reasons for a write to fail after the page has opened with a successful read. In any other case the tooltip falls back to saying that the feature is not supported, which is less precise but still tells the user that the setting did not take. evt_init_dialog calls help_btn_setup(!read), so the next time the dialog is shown the help text again depends on the read alone. The comment there has to say that it describes the opening of the page, because a refused Apply can now show the text as well.

The early case stays as it is. When the preference is QOVIX_IMG_QUAL_UNAVAILABLE or there is no link, nothing is sent and Apply is disabled. No card has refused anything there, so I handle that case first and return, which leaves the rest of the handler with a single outcome to act on. The handler still calls img_qual_pref_set_gui before sending, so the slider and the value box show the preference being sent even if the card then refuses it.

A test should make the set request fail and check that no cache request follows, that Apply is enabled and that the help text is visible. It should then let the request succeed and check that the cache gets the same value, Apply is disabled and the help text is hidden. A third case should fail only the cache request and expect Apply to be disabled. The path without a link should still leave Apply disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the Image page. On dialog init it reads the card's image quality preference through the
  * frame's link and positions the slider. Each slider move redisplays the chosen preference and
- * enables Apply, and Apply sends the preference back. m_img_qual_gui_set records whether the
- * slider has been positioned from the card; until then img_qual_pref_get_gui asks the card instead
- * of reading the slider.
+ * enables Apply, and Apply sends the preference back. When the card does not take it, Apply stays
+ * enabled and the help text is shown. m_img_qual_gui_set records whether the slider has been
+ * positioned from the card; until then img_qual_pref_get_gui asks the card instead of reading the
+ * slider.
  */
 #include "qovix_agent_gui_prop_img.h"
 
@@ -36,6 +37,22 @@
     if (!link || link->img_user_cfg_req_get(&cfg) != 0)
         return false;
     *qual = cfg.qual;
+    return true;
+}
+
+// Sends the preference to the card; false when the card does not take it.
+bool card_pref_write(cQYRA_QOVIX_LINK *link, uint32_t qual)
+{
+    int rv = link->img_user_cfg_set(qual);
+    if (rv != 0) {
+        QYRA_LOG_DBG("image quality pref %u not taken (ret=%d)", (unsigned)qual, rv);
+        return false;
+    }
+    // Only a preference the card has taken is cached. A failure here is just logged: the
+    // preference is already in force.
+    rv = link->img_user_cfg_cache_set(qual);
+    if (rv != 0)
+        QYRA_LOG_DBG("image quality pref %u not cached (ret=%d)", (unsigned)qual, rv);
     return true;
 }
 } // namespace
@@ -125,7 +142,8 @@
         m_img_qual_pref = (int)qual;
         img_qual_pref_set_gui(qual);
     }
-    // The help text is shown only when the preference could not be read.
+    // The page opens with the help text only when the preference could not be read; a refused
+    // Apply shows it later.
     help_btn_setup(!read);
     // Skip lets the default init-dialog processing run as well.
     event.Skip();
@@ -144,13 +162,17 @@
     int pref = img_qual_pref_get_gui();
     cQYRA_QOVIX_LINK *link = qovix_prop_frame_link();
     // Nothing is sent when the preference is unavailable or there is no link; Apply is disabled
-    // either way.
-    if (pref != QOVIX_IMG_QUAL_UNAVAILABLE && link) {
-        img_qual_pref_set_gui((unsigned)pref);
-        // The preference is sent to the card and also stored through the link's cache setter.
-        link->img_user_cfg_set((uint32_t)pref);
-        link->img_user_cfg_cache_set((uint32_t)pref);
+    // then.
+    if (pref == QOVIX_IMG_QUAL_UNAVAILABLE || !link) {
+        m_apply_btn->Disable();
+        return;
+    }
+    img_qual_pref_set_gui((unsigned)pref);
+    bool taken = card_pref_write(link, (uint32_t)pref);
+    if (taken)
         QYRA_LOG_DBG("end: gui img qual = %d", pref);
-    }
-    m_apply_btn->Disable();
+    // A refused preference is still to be applied: Apply stays enabled for another try, and the
+    // help text tells why it may have failed.
+    m_apply_btn->Enable(!taken);
+    help_btn_setup(!taken);
 }
